The document writer's tests try refused input mostly from one side or in one state. A negative page height is tried only while the default size holds, so ignoring a value looks the same as resetting to the default. Font creation is refused only above the valid ids, and font selection only below them. The object list is asked only for index 0 while empty, and a null stream is offered only before any document exists. Please cover the missing sides, including null list items, and show that refused or ignored input leaves sizes, objects and the open document intact.

The writer has a clear contract for bad input: some values are ignored, others raise `PdfError`, and in both cases the state should stay as it was. The tests check the first half of that reasonably well and the second half only thinly. This is a gap in coverage, and I have no sign that the writer itself misbehaves, so every new check should hold with the program as it stands.

The page size shows the weakness best. The test calls `setPageHeight(-5)` and then expects 596 by 842, which are also the sizes a new writer starts with. A setter that answered -5 by restoring the default height would give 842 as well, so the check cannot tell "ignored" from "reset". Once the width is 595, `setPageWidth(-1)` must leave 595, whereas a resetting setter would give 596. In the same way, `setPageHeight(0)` after `setPageHeight(500)` must leave 500 and not 842.

I also want the size to be seen in a written file and not just in the getter. The existing `/MediaBox [ 0 0 595 842 ]` check covers the first document, but the height of 500 is set after that document ends and is never written. The pages object takes the document's page size when a document begins, so a second document on the same writer should carry `/MediaBox [ 0 0 595 500 ]`. Reading object 2 through `objectAt` keeps that check on the pages object.

The font ids have two ends, and each of the two calls is tried at only one of them. `CreateFontDef(8)` is refused with "(8)" in its text, and `pSetFontAndSize(-1, 10)` with "(-1)". The valid ids run from 0 to 7, so I try each call at its other end and expect the same sentence with the other number. I also create `fiGothic`, the last valid id, and expect `textOf` to give "(none)". Without that, a bound that is one too strict would still satisfy both refusals.

`BeginDoc(nullptr)` gives "Invarid Stream" on a fresh writer, where there is nothing to lose. The case that matters is the same call while a document is open, because a successful `BeginDoc` frees the earlier objects. If the null check came after that clearing, the error text would be the same and the user's pages would be gone. The refused call therefore belongs before the `ObjectCount()` check, which must still give 5. After `EndDoc(false)` the original buffer must end in `%%EOF`, which shows that the stream was kept too. The comment there speaks of one refused font, so it has to cover both fonts and the refused stream.

The object list is only asked for index 0 while it is empty. That exercises the upper bound but says nothing about a negative index, about a list that holds something, or about `AddItem` with a null item, which is meant to return -1 and add nothing. I take the page's contents as the one real item, since they are a registered object with the known number 5. With a null offered before and after it, the count must be 1 and the array text `[5 0 R ]`. Indexes -1 and 1 must both raise, each with its own number in the text.

I considered putting the list cases into `ErrorTexts`, because the `textOf` helper lives there. That test is already long, though, and half of the list cases concern return values and not errors. A separate test reads better, and a small loop with a `try` block checks both messages. It calls `ADD_FAILURE()` when nothing is raised, so a silent success cannot pass.

I leave some neighbouring questions alone. What `BeginDoc` does with a valid second stream while a document is open is not something I would pin down here, and neither is the writer's state after a failed write. Nor do I assert whether a refused font leaves operators in the page's buffer, since the contract speaks only of objects. The existing expectations all stay, and nothing outside the tests has to change.

@@ -190,6 +190,9 @@
     EXPECT_EQ(pdf.PageWidth(), 596);
     EXPECT_EQ(pdf.PageHeight(), 842);
     pdf.setPageWidth(595);
+    // Ignored means that the size set before stays, not that the default comes back.
+    pdf.setPageWidth(-1);
+    EXPECT_EQ(pdf.PageWidth(), 595);
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
     pdf.BeginDoc(&buf);
@@ -200,6 +203,11 @@
     EXPECT_TRUE(buf.data().contains("/MediaBox [ 0 0 595 842 ]"));
     pdf.setPageHeight(500); // allowed again once the document is written
     EXPECT_EQ(pdf.PageHeight(), 500);
+    pdf.setPageHeight(0);
+    EXPECT_EQ(pdf.PageHeight(), 500);
+    // The next document is written with the sizes that were kept.
+    const QByteArray next = writeDoc(pdf, [](TKilnpage&) {});
+    EXPECT_TRUE(objectAt(next, 2).contains("/MediaBox [ 0 0 595 500 ]"));
 }
 
 TEST(Kilnpage, InfoTextsAreHexOfTheirShiftJisRoundTrip)
@@ -250,6 +258,8 @@
     EXPECT_EQ(textOf([&] { pdf.BeginDoc(nullptr); }), QStringLiteral("Invarid Stream"));
     EXPECT_EQ(textOf([&] { pdf.Canvas(); }), QStringLiteral("BeginDocが呼び出されていません"));
     EXPECT_EQ(textOf([] { CreateFontDef(8); }), QStringLiteral("このフォントは現在サポートされていません (8)"));
+    EXPECT_EQ(textOf([] { CreateFontDef(-1); }), QStringLiteral("このフォントは現在サポートされていません (-1)"));
+    EXPECT_EQ(textOf([] { CreateFontDef(fiGothic); }), QStringLiteral("(none)")); // the last valid id
     EXPECT_EQ(textOf([] { TPDFObjectList().GetItem(0); }), QStringLiteral("Internel Error Invalid Index 0"));
     // Before BeginDoc these two raise std::logic_error rather than PdfError.
     EXPECT_THROW(pdf.NewPage(), std::logic_error);
@@ -261,14 +271,44 @@
     EXPECT_EQ(textOf([&] { pdf.setPageHeight(100); }), QStringLiteral("出力中はサイズ変更はできません。"));
     EXPECT_EQ(textOf([&] { pdf.Canvas()->pSetFontAndSize(-1, 10); }),
               QStringLiteral("このフォントは現在サポートされていません (-1)"));
+    EXPECT_EQ(textOf([&] { pdf.Canvas()->pSetFontAndSize(8, 10); }),
+              QStringLiteral("このフォントは現在サポートされていません (8)"));
+    // A null stream is refused before anything of the open document is freed.
+    EXPECT_EQ(textOf([&] { pdf.BeginDoc(nullptr); }), QStringLiteral("Invarid Stream"));
     // The five objects a begun document holds (catalog, pages, info, page, contents); the refused
-    // font added none.
-    EXPECT_EQ(pdf.ObjectCount(), 5); // the refused font made nothing
+    // fonts added none and the refused stream freed none.
+    EXPECT_EQ(pdf.ObjectCount(), 5);
     pdf.EndDoc(false);
+    EXPECT_TRUE(buf.data().endsWith("%%EOF\r\n")); // still written to the first stream
     // After EndDoc the writer is closed again, so Canvas fails as before BeginDoc and a second
     // EndDoc raises.
     EXPECT_EQ(textOf([&] { pdf.Canvas(); }), QStringLiteral("BeginDocが呼び出されていません"));
     EXPECT_THROW(pdf.EndDoc(false), std::logic_error);
+}
+
+// An object list takes no null item and raises for an index on either side of its items.
+TEST(Kilnpage, ObjectListKeepsToItsItems)
+{
+    TKilnpage pdf;
+    writeDoc(pdf, [](TKilnpage& p) {
+        TPDFObjectList list;
+        EXPECT_EQ(list.AddItem(nullptr), -1);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.AddItem(p.Canvas()), 0);
+        EXPECT_EQ(list.AddItem(nullptr), -1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0), p.Canvas());
+        // The first page's contents are object 5.
+        EXPECT_EQ(list.GetArrayString().toStdString(), "[5 0 R ]");
+        for (int index : {-1, 1}) {
+            try {
+                list.GetItem(index);
+                ADD_FAILURE() << index;
+            } catch (const PdfError& e) {
+                EXPECT_EQ(e.text(), QStringLiteral("Internel Error Invalid Index %1").arg(index));
+            }
+        }
+    });
 }
 
 TEST(Kilnpage, AStreamThatCannotBeWrittenRaises)
